When the desktop's opener is not installed, or is found but cannot be executed, opening an accepted web address does nothing, yet the call answers true and no line is logged. The documented contract of `Browser` promises false and a log line whenever the opener could not be started. Such a failure should be reported that way, with the system's reason in the log line. The game must still not wait for a started opener to finish. If the means of learning the outcome cannot be set up, the call should also log the reason and answer false.

`launchDesktopOpener` forks a child, the child forks a grandchild, and the grandchild calls `execvp`. The parent waits for the child only, and the child's exit status says whether the second fork worked. That status says nothing about the exec. When `execvp` fails, the grandchild leaves with `_exit(127)`, and no process of ours ever collects that 127. The contract in the header says that an opener gives false, with a log line, when it could not be started, so a missing program is exactly the case that gets lost.

Suppose the address is `https://example.org/` and the program named by `kDesktopOpener` is not on the path. Today both forks succeed, the child exits with 0, the `WIFEXITED` check passes and the function returns true without logging. With the new lines, `execvp` sets `errno` to `ENOENT`, that number reaches the parent, and the function logs "Browser: cannot start ", the program's name, and the text of the error, normally "No such file or directory". Then it returns false. If the program exists, the parent receives no number and still returns true.

The usual way to carry an exec error back is a pipe whose ends are close-on-exec. A successful exec closes the grandchild's write end, so the parent's `read` returns 0 bytes. A failed exec leaves the descriptor open long enough to write `errno`. The parent therefore waits until the exec has been decided, and not for the opener to finish, so the double fork keeps its purpose. The wait is normally very short, since the grandchild does nothing else before the exec.

I considered waiting for the opener itself and looking for status 127, but that would block the caller for as long as the program runs, and the program could return 127 for reasons of its own. Searching the path for an executable before forking would repeat the lookup that `execvp` performs, and it could still disagree with the real exec. The pipe reports what actually happened, and it supplies the reason as well.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards. The log is documented as safe from any thread, so other threads probably exist, and one of them could start a process between the two steps and pass the write end on. The opener would then have started while the parent still waited for the end of the pipe. `pipe2` is not available on every Unix, but the launcher is probably only built for Linux desktops.

The parent has to close its own write end before it reads, or the read would never see the end of the pipe. Doing this after `waitpid` is enough, because the child has gone by then and only the grandchild can still hold a write end. If the second fork failed, there is no writer left, the read returns at once with nothing, and the existing check on the status logs its present message. Both ends are closed when the first fork fails, and that branch takes `errno` for its log line before `close` can change it. The read is repeated after `EINTR`, as the `waitpid` loop already does. An `int` is small enough for a pipe to deliver it whole, so a partial value needs no handling of its own.

One new failure appears: when `pipe2` itself fails, for instance because the process has no descriptors left, nothing is started, and the function logs the reason and returns false. Launching anyway would bring back the unverified true. The link dispatcher and the redirect controller call `openPageLink` without using its result, so for them the visible gain is the log line.

A test should restore the desktop's opener with an empty one, point `PATH` at an empty directory, and expect false and one captured line with the reason. A second test should put a small executable script under the opener's name into that directory and expect true with no log line. If the script sleeps for a while, the same test also shows that the call returns before the program ends. The recording opener used in most tests replaces the desktop's opener, so those tests should be unaffected.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,23 +33,50 @@
     return s;
 }
 
+void logCannotStart(int error) {
+    Log::write(std::string("Browser: cannot start ") + kDesktopOpener + ": " +
+               std::strerror(error));
+}
+
+// The error the grandchild sent when its exec failed, or 0 when the pipe closed with nothing
+// in it, as it does when the exec succeeds.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the opener in a grandchild, so that nobody has to wait for it and it leaves no
-// zombie: the child forks it and exits at once, and only the child is waited for.
+// zombie: the child forks it and exits at once, and only the child is waited for. A pipe that
+// closes on exec tells whether the opener itself could be started.
 bool launchDesktopOpener(const std::string& address) {
     std::string program = kDesktopOpener;
-    // Built before the fork, so the grandchild has nothing left to do but exec. `execvp` does not
-    // write to its arguments, which is why the address may lose its const here.
+    // Built before the fork, so the grandchild has nothing left to do but exec, and to send the
+    // error if that fails. `execvp` does not write to its arguments, which is why the address may
+    // lose its const here.
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        logCannotStart(errno);
+        return false;
+    }
     pid_t child = ::fork();
     if (child < 0) {
-        Log::write(std::string("Browser: cannot start ") + kDesktopOpener + ": " +
-                   std::strerror(errno));
+        logCannotStart(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(argv[0], argv);
+            int error = errno;
+            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -58,8 +86,17 @@
     // result of the second fork: 0 when the grandchild was made, 1 when not.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // With this end closed only the grandchild can hold the pipe open, so the read ends as soon
+    // as its exec has succeeded or failed.
+    ::close(report[1]);
+    int execError = readExecError(report[0]);
+    ::close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::write(std::string("Browser: cannot start ") + kDesktopOpener);
+        return false;
+    }
+    if (execError != 0) {
+        logCannotStart(execError);
         return false;
     }
     return true;
